The weapon set tests for the vale only ever switch between sets 0 and 1. Switching to a set that holds nothing on entry is not tested, nor is equipping a weapon while such a set is active. Going from one empty set to another is not tested either. The other player in the vale also never switches, so sets that leaked between players would go unnoticed. Please cover these cases from the client's side and in the messages each player gets. Every existing check should stay, because players rely on their weapons coming back when they switch.

The switch test moves the client's player from set 0 to set 1 and back, equips the blade while set 0 is active, and then makes the same round trip again. That covers two sets that both start with a weapon. A character has four sets, and I find no case that makes set 2 or 3 active, so half of the sets are never switched to.

An empty set differs from set 1 in a way that matters. Going from set 0 to set 1 lets the spare weapon change places with the main hand's weapon, which the realm reports as `kItemsSwap`, while the off-hand item goes away as `kItemMove`. When the target set is empty there is nothing to swap with, so both hands have to be cleared by two moves. The refusal test does reach an empty set 1, but only by destroying the spare first, which also frees a backpack slot.

The second gap is equipping into an empty set. The present test equips the blade while set 0 is active, where it replaces the main hand's weapon. The realm describes the active set's record as the equipment bag's weapon positions, whatever was equipped since. That should hold just as well when both hands are empty, and a realm that saved a set only when it replaced an item would pass today's checks and lose the blade here.

The third gap is the other player. The fixture puts two players in the vale and keeps separate lists of what each connection gets, yet no weapon set case makes the second one switch. Every player's own inventory has the number 1, so a message sent to the wrong connection would name a valid inventory on the receiving side. That makes a leak easy to miss unless a test looks at both lists.

I add two cases and extend the refusal case. The alternative is to append everything to the existing switch test, but it already carries one long story, and a failure near its start would cloud all that follows. The empty sets and the two players each deserve a fresh fixture. The step from one empty set to another does belong in the refusal case, because that case already stands on an empty set 1 with empty hands.

For the empty set case, take a switch to set 2 straight after entry. The hands hold `mainHand` and `offHand`, and the set holds {0, 0}. I expect `kActiveSet`, `kItemMove`, `kItemMove`, with the first message carrying {1, 2}. Afterwards `Hands()` is {0, 0}, `Set(0)` is still {`mainHand`, `offHand`} and `Set(1)` is still {`spare`, 0}. The present lines never send this switch, so none of these values is checked today.

The spare stays in the backpack in that case, so I also check that it keeps slot 0 and that the two weapons put away land in different slots. This needs room for two more items. The backpack holds 20, and the kit a player enters with is four items, so there is probably plenty of space, but I rely on that here.

Next the blade is equipped, whose id is 0x50000 + 2 * 16 + 4, that is 327716. `Hands()` and `Set(2)` should both read {327716, 0}. Moving on to set 3 should give only `kActiveSet` and one `kItemMove`, since one hand is full. Returning to set 0 fills two empty hands with two moves, and going to set 2 again swaps the blade with the main hand's weapon and puts the off-hand item away. That last step proves the set kept its blade through two other sets.

For the two players, the other player switches to set 1 first. By symmetry with the client's own switch it should get `kActiveSet`, `kItemsSwap`, `kItemMove`, and the swap should name its own kit items, `KitItem(1, 0)` and `KitItem(1, 2)`. The client must still be on set 0 with its weapons in hand. Then the client switches to set 1 as well, which must be accepted, because the active set belongs to each player and not to the instance.

After that, the other player asks for set 1 again and is refused, and its return to set 0 is served. If the realm kept one shared active set, this sequence would break at the client's switch at the latest. The client's active set and hands are read once more at the end, since the other player's return must not pull the client back to set 0.

I do not claim that the bystander gets no messages at all. A switch may well tell the others in the vale what the character now holds, and I have not checked which messages do that. So the check covers only the four ids that concern bags and weapon sets: `kEquipSet`, `kActiveSet`, `kItemMove` and `kItemsSwap`. A small filter, `InventoryIds`, keeps that rule in one place for both directions, and it leaves the realm free to show the change of weapons.

The new cases switch often, so sending the request and serving it becomes `SwitchTo`, which returns the ids the realm answered with. The last part of the switch test uses it too, and its checks stay as they are. `Serve(true)` still requires the realm to handle every message. The blade's id is computed separately in two tests today, so a third user is a good reason to make it a fixture member beside `mainHand`, `offHand` and `spare`. Both local definitions then have to go, or they would hide the member.

The refusal loop builds its message by hand with the id 50. The other player's requests need the same id, so it gets the name `kSwitchSet`. The loop still builds the message itself and checks the refusal's words for each of 1, 4 and 255, and I leave that part alone.

At the end of the refusal case the player stands on empty set 1 with both hands empty. A switch to set 3 should answer with `kActiveSet` alone, because no item has anywhere to go. Returning to set 0 should then give two moves and put `mainHand` and `offHand` back. This also shows that the three refusals left set 0 usable, where the present lines stop at the empty hands.

What the tests should pin down is therefore the order and ids of the answers, the sets as the item client reads them, and the separation of the two players. I also keep the check for no error lines at the end of the cases where the client alone acts. I leave it out of the two-player case, because what the client makes of the other character's change of weapons is a separate question that I would have to look into first.

@@ -14,6 +14,7 @@
 
 constexpr uint32_t kSetsDropModel = 730010;
 constexpr uint16_t kEquipSet = 0x147, kActiveSet = 0x148, kRefused = 0x13c, kItemMove = 0x14b, kItemsSwap = 0x152;
+constexpr uint16_t kSwitchSet = 50; // the client's request
 
 class RealmWeaponSetsTest : public RealmValeFixture
 {
@@ -46,9 +47,27 @@
         return {ItemCliGetEquippedItem(inventory, 0, &shown), ItemCliGetEquippedItem(inventory, 1, &shown)};
     }
 
+    // The client's player switches to the set and the realm serves it; the ids it answered with.
+    std::vector<uint16_t> SwitchTo(unsigned set)
+    {
+        CharCliSendEquipSetIndex(set);
+        return Serve(true);
+    }
+
+    // The ids among the messages a player got that concern its bags and weapon sets.
+    static std::vector<uint16_t> InventoryIds(const std::vector<Realm::Message>& got)
+    {
+        std::vector<uint16_t> out;
+        for (const uint16_t id : Ids(got))
+            if (id == kEquipSet || id == kActiveSet || id == kItemMove || id == kItemsSwap)
+                out.push_back(id);
+        return out;
+    }
+
     // The client's player joined second: its kit.
     const uint32_t mainHand = Realm::PlayInstance::KitItem(2, 0), offHand = Realm::PlayInstance::KitItem(2, 1),
                    spare = Realm::PlayInstance::KitItem(2, 2);
+    const uint32_t blade = 0x50000 + 2 * 16 + 4; // the journey's blade, in the satchel
 };
 
 class RealmWeaponSetsEntryTest : public RealmWeaponSetsTest
@@ -77,7 +96,6 @@
 // The kit's and the satchel's weapons are ones to attack with; the off-hand item is not.
 TEST_F(RealmWeaponSetsTest, TheWeaponsTheRealmGivesAreOnesToAttackWith)
 {
-    const uint32_t blade = 0x50000 + 2 * 16 + 4; // the journey's blade, in the satchel
     for (const auto& [item, attacks] : {std::pair{mainHand, true}, {spare, true}, {blade, true}, {offHand, false}})
     {
         const ItemCliData* data = ItemCliGetData(item);
@@ -116,18 +134,70 @@
     EXPECT_EQ(Set(1), (std::vector<uint32_t>{spare, 0}));
 
     // A weapon equipped while set 0 is active becomes set 0's: leaving and coming back brings it.
-    const uint32_t blade = 0x50000 + 2 * 16 + 4; // the journey's blade, in the satchel
     CharCliSendEquipItem(blade);
     Serve(true);
     EXPECT_EQ(Set(0), (std::vector<uint32_t>{blade, offHand}));
-    CharCliSendEquipSetIndex(1);
-    Serve(true);
-    EXPECT_EQ(Hands(), (std::vector<uint32_t>{spare, 0}));
-    CharCliSendEquipSetIndex(0);
-    Serve(true);
+    SwitchTo(1);
+    EXPECT_EQ(Hands(), (std::vector<uint32_t>{spare, 0}));
+    SwitchTo(0);
     EXPECT_EQ(Hands(), (std::vector<uint32_t>{blade, offHand}));
     EXPECT_EQ(Set(0), (std::vector<uint32_t>{blade, offHand}));
     EXPECT_EQ(s.ErrorLines(), 0u);
+}
+
+// Sets 2 and 3 hold nothing on entry.
+TEST_F(RealmWeaponSetsTest, ASetEmptyOnEntryKeepsWhatIsEquippedWhileItIsActive)
+{
+    // Both hands go into the backpack, beside the spare weapon.
+    EXPECT_EQ(SwitchTo(2), (std::vector<uint16_t>{kActiveSet, kItemMove, kItemMove}));
+    ASSERT_EQ(clientGot.size(), 3u);
+    EXPECT_EQ(Words(clientGot[0]), (std::vector<uint32_t>{1, 2}));
+    EXPECT_EQ(ItemCliGetActiveEquipSet(), 2u);
+    EXPECT_EQ(Hands(), (std::vector<uint32_t>{0, 0}));
+    EXPECT_EQ(ItemCliGetSlot(spare), 0u);
+    EXPECT_NE(ItemCliGetSlot(mainHand), ItemCliGetSlot(offHand));
+    EXPECT_EQ(Set(0), (std::vector<uint32_t>{mainHand, offHand}));
+    EXPECT_EQ(Set(1), (std::vector<uint32_t>{spare, 0}));
+
+    // The blade equipped into the empty hand is the set's, also once the set is left.
+    CharCliSendEquipItem(blade);
+    Serve(true);
+    EXPECT_EQ(Hands(), (std::vector<uint32_t>{blade, 0}));
+    EXPECT_EQ(Set(2), (std::vector<uint32_t>{blade, 0}));
+    EXPECT_EQ(SwitchTo(3), (std::vector<uint16_t>{kActiveSet, kItemMove}));
+    EXPECT_EQ(Hands(), (std::vector<uint32_t>{0, 0}));
+    EXPECT_EQ(Set(2), (std::vector<uint32_t>{blade, 0}));
+
+    EXPECT_EQ(SwitchTo(0), (std::vector<uint16_t>{kActiveSet, kItemMove, kItemMove}));
+    EXPECT_EQ(Hands(), (std::vector<uint32_t>{mainHand, offHand}));
+    EXPECT_EQ(SwitchTo(2), (std::vector<uint16_t>{kActiveSet, kItemsSwap, kItemMove}));
+    EXPECT_EQ(Hands(), (std::vector<uint32_t>{blade, 0}));
+    EXPECT_EQ(s.ErrorLines(), 0u);
+}
+
+// Both players have an inventory 1 and sets 0 to 3: a switch is the business of its player alone.
+TEST_F(RealmWeaponSetsTest, EachPlayerSwitchesItsOwnSets)
+{
+    const uint32_t otherMain = Realm::PlayInstance::KitItem(1, 0), otherSpare = Realm::PlayInstance::KitItem(1, 2);
+    EXPECT_EQ(ServeOther(kSwitchSet, {1}), (std::vector<uint16_t>{kActiveSet, kItemsSwap, kItemMove}));
+    ASSERT_EQ(otherGot.size(), 3u);
+    EXPECT_EQ(Words(otherGot[0]), (std::vector<uint32_t>{1, 1}));
+    EXPECT_EQ(Words(otherGot[1]), (std::vector<uint32_t>{1, otherMain, otherSpare}));
+    EXPECT_TRUE(InventoryIds(clientGot).empty());
+    EXPECT_EQ(ItemCliGetActiveEquipSet(), 0u);
+    EXPECT_EQ(Hands(), (std::vector<uint32_t>{mainHand, offHand}));
+
+    // The same set is still one the client's player can switch to.
+    EXPECT_EQ(SwitchTo(1), (std::vector<uint16_t>{kActiveSet, kItemsSwap, kItemMove}));
+    EXPECT_TRUE(InventoryIds(otherGot).empty());
+    EXPECT_EQ(Hands(), (std::vector<uint32_t>{spare, 0}));
+
+    // The other's active set is its own too: set 1 again is refused, set 0 is served.
+    EXPECT_EQ(ServeOther(kSwitchSet, {1}), (std::vector<uint16_t>{kRefused}));
+    EXPECT_EQ(ServeOther(kSwitchSet, {0}), (std::vector<uint16_t>{kActiveSet, kItemsSwap, kItemMove}));
+    EXPECT_TRUE(InventoryIds(clientGot).empty());
+    EXPECT_EQ(ItemCliGetActiveEquipSet(), 1u);
+    EXPECT_EQ(Hands(), (std::vector<uint32_t>{spare, 0}));
 }
 
 TEST_F(RealmWeaponSetsTest, ASetWhoseWeaponsAreGoneEmptiesTheHandsAndABadSwitchIsRefused)
@@ -147,7 +217,7 @@
     for (const uint32_t set : {1u, 4u, 255u})
     {
         Realm::Message m;
-        m.id = 50;
+        m.id = kSwitchSet;
         m.values.push_back(Realm::W(set));
         clientGot.clear();
         std::string note;
@@ -158,5 +228,11 @@
     }
     EXPECT_EQ(ItemCliGetActiveEquipSet(), 1u);
     EXPECT_EQ(Hands(), (std::vector<uint32_t>{0, 0}));
+
+    // From one empty set to another no item moves; set 0 then brings its weapons back.
+    EXPECT_EQ(SwitchTo(3), (std::vector<uint16_t>{kActiveSet}));
+    EXPECT_EQ(ItemCliGetActiveEquipSet(), 3u);
+    EXPECT_EQ(SwitchTo(0), (std::vector<uint16_t>{kActiveSet, kItemMove, kItemMove}));
+    EXPECT_EQ(Hands(), (std::vector<uint32_t>{mainHand, offHand}));
     EXPECT_EQ(s.ErrorLines(), 0u);
 }
